The stream filter bench reports each pin's Process time only as an average per 10 ms frame over the whole 30-second run. One call that takes longer than a frame barely moves that figure, yet such a call is what can starve a stream. For both the render and the capture pin, please also report the median, the 99th percentile and the longest single Process call, with the longest also given as a share of the frame. The capture pin should report its number of calls, as the render pin does. Existing counters must keep their names and meaning.

The bench wraps each pin's Process routine in timedProcess, which reads the clock before and after the driver's own routine. The difference goes into one running sum, nanoseconds, and calls goes up by one. At the end the sum is divided by kFrames and shown as microseconds per frame and as a ratio of the 10 ms frame. No individual duration survives the addition, so nothing about the spread of the calls can be recovered afterwards.

That matters because the bench sets an average beside the break counts, and those two numbers answer different questions. A stream breaks when a single call comes too late, not when the average is high. If out_breaks or capture_breaks is ever above zero, the present output cannot say whether a slow Process call is a likely cause or whether the cause lies elsewhere.

Take 3000 render calls of 40 µs each, except one that takes 12 ms. The sum is 131960 µs, so render_process_us_per_frame comes out at about 44 and render_ratio_of_frame at about 0.0044. That sits comfortably under the 2% target, although one call overran a whole frame. With the new counters the averages are the same, but the longest call reads 12000 µs and its share of the frame reads 1.2.

A second input shows why the longest call is not enough by itself. Suppose 2900 calls take 40 µs and 100 take 400 µs. The average is 52 µs per frame, which again looks harmless. The median lands at 40.959 µs, while the 99th percentile is 400 µs, so a slow minority is visible as such. In the first example the 99th percentile stays at 40.959 µs, which marks the 12 ms call as a lone outlier.

The simplest way to get percentiles would be to push each duration into a vector and sort it at the end. I don't want that here. The number of Process calls is not fixed by kFrames, since a pin can be processed more often than once per frame, so a reserved size would be a guess. A growing vector would allocate inside the path being measured, and it would need a lock if calls can overlap.

A fixed set of atomic counters avoids both problems. Each duration increments one bucket, and the buckets cover the entire range of a 64-bit nanosecond count. This also stays close to what is there already, because the present sum and call count are atomics for probably the same reason. The new type, CallTimes, takes over both of them, so ProcessTimer holds one member instead of two.

Equal-width buckets would be either too coarse for calls of a few microseconds or too many for calls of several milliseconds. I split each power of two into 8 buckets instead. The index comes from shifting the value right until it is below 16 and then adding 8 for every shift. Values below 16 map to themselves, 16 and 17 share bucket 16, and the largest 64-bit value lands in bucket 495, so 496 buckets suffice.

The price is precision: a percentile is given as the end of its bucket, which is at most an eighth above any duration in that bucket. That is why 40 µs reads as 40.959 µs. I choose the upper end deliberately, so that a percentile errs towards the slower side. I also cap it at the longest call, because a percentile above the maximum would look like a mistake; in the second example the cap turns 425.983 µs into exactly 400 µs.

The longest call is kept exactly and not derived from the buckets, since it is the figure I would compare with the frame. Updating it needs a compare-exchange loop, because a plain check followed by a store could lose a larger value written by another thread in between. The loop ends as soon as the stored value is at least as large as the new one.

The added bookkeeping must not distort what it measures. The end time is read while the argument of add is being computed, so the work of add falls after the measured interval, just as the present additions do. It is a short shift loop and a few atomic operations per call, which is small beside a driver routine that handles a 10 ms frame of audio.

timePin clears the old sum and count before it installs the timed dispatch, and it has to clear the buckets and the maximum as well. One reset on CallTimes covers all of them, so a later figure added to the type has an obvious place to be cleared. A pin that never processes has a rank of 0 for any percentile, which yields 0 from the first bucket and no division by the call count.

On the reporting side the render and capture lines are already near copies, and they have drifted: only the render pin reports its number of calls. Adding four more figures to each copy would make that worse. One function that takes the counter prefix and the pin's CallTimes writes the same set for both. The prefixes "render" and "capture" reproduce the present counter names exactly, and the per-frame arithmetic is unchanged, so anything that compares earlier results can go on doing so.

The longest call is wall time, so it includes any moment when the thread is preempted. I don't want to set a target on it for that reason, and the 2% target stays attached to the per-frame average. Read together with the 99th percentile, it still tells a single hiccup from a routine that is regularly slow. The comment at the top of the file lists what is reported, so it has to mention the new figures.

If a check is written for this, it should pin the bucket arithmetic at its edges: 15, 16, 17 and 18 ns, and the largest 64-bit value, each with a bucket end not below the value. It should also pin the two examples above, an empty set giving 0, and a percentile that never exceeds the longest call. In the bench itself, the two call counts should be above zero, and the median, the 99th percentile and the longest call should come out in ascending order for each pin.

@@ -1,7 +1,8 @@
 // The stream filter driver on real time: the audio graph renders and captures 48 kHz 24-bit
 // stereo with the floor unit through the USB driver for 30 seconds, the unit's USB face as the
 // peer in the same run. Reported: the render pin's processing time per 10 ms frame against the
-// frame (target below 2%), the capture pin's likewise, and the gaps the unit heard on outputs 1-2
+// frame (target below 2%), the capture pin's likewise, for each pin the median, the 99th
+// percentile and the longest of its single Process calls, and the gaps the unit heard on outputs 1-2
 // and the graph heard in the capture once each stream was under way (target 0).
 
 #include "drivers/avstream/KxAvstreamAudioDevice.h"
@@ -17,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,86 @@
 std::uint32_t sample24(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16;
+}
+
+// The durations of many calls, counted in buckets: adding one takes no lock and no memory, so
+// that the measuring does not hold up the pin. Each power of two is split into 8 buckets, which
+// puts a bucket's end at most an eighth above any duration in it.
+class CallTimes {
+public:
+    void reset() {
+        for (std::atomic<std::uint64_t>& bucket : m_buckets) {
+            bucket = 0;
+        }
+        m_total = 0;
+        m_calls = 0;
+        m_longest = 0;
+    }
+    void add(std::uint64_t nanoseconds) {
+        ++m_buckets[bucketOf(nanoseconds)];
+        m_total += nanoseconds;
+        ++m_calls;
+        std::uint64_t known = m_longest;
+        while (nanoseconds > known && !m_longest.compare_exchange_weak(known, nanoseconds)) {
+        }
+    }
+    std::uint64_t total() const { return m_total; }
+    std::uint64_t calls() const { return m_calls; }
+    std::uint64_t longest() const { return m_longest; }
+    // The nanoseconds that `permille` of 1000 calls stay within: the end of the bucket that holds
+    // the call of that rank, but never more than the longest call; 0 without calls.
+    std::uint64_t within(std::uint64_t permille) const {
+        const std::uint64_t rank = (m_calls * permille + 999) / 1000;
+        std::uint64_t counted = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            counted += m_buckets[bucket];
+            if (counted >= rank) {
+                return std::min(bucketEnd(bucket), longest());
+            }
+        }
+        return longest();
+    }
+
+private:
+    // The largest 64-bit value falls into bucket 60 * 8 + 15.
+    static constexpr std::size_t kBuckets = 496;
+
+    static std::size_t bucketOf(std::uint64_t nanoseconds) {
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 16) {
+            ++shift;
+        }
+        return shift * 8 + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static std::uint64_t bucketEnd(std::size_t bucket) {
+        if (bucket < 16) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / 8 - 1;
+        return ((std::uint64_t{bucket - shift * 8} + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<std::uint64_t>, kBuckets> m_buckets{};
+    std::atomic<std::uint64_t> m_total{0};
+    std::atomic<std::uint64_t> m_calls{0};
+    std::atomic<std::uint64_t> m_longest{0};
+};
+
+constexpr double kFrameUs = 10000.0; // 10 ms
+
+// Reports a pin's Process times in counters whose names begin with `pin`. The single calls are
+// wall time, so the longest may include a moment when the thread was not running.
+void reportTimes(benchmark::State& state, const std::string& pin, const CallTimes& times) {
+    const double perFrameUs = static_cast<double>(times.total()) / 1e3 / kFrames;
+    const double longestUs = static_cast<double>(times.longest()) / 1e3;
+    state.counters[pin + "_process_us_per_frame"] = perFrameUs;
+    state.counters[pin + "_ratio_of_frame"] = perFrameUs / kFrameUs;
+    state.counters[pin + "_process_calls"] = static_cast<double>(times.calls());
+    state.counters[pin + "_call_us_median"] = static_cast<double>(times.within(500)) / 1e3;
+    state.counters[pin + "_call_us_p99"] = static_cast<double>(times.within(990)) / 1e3;
+    state.counters[pin + "_call_us_longest"] = longestUs;
+    state.counters[pin + "_longest_ratio_of_frame"] = longestUs / kFrameUs;
 }
 
 // Times a pin's Process routine: the pin is given copies of its descriptor and dispatch whose
@@ -44,8 +128,7 @@
     KSPIN_DESCRIPTOR_EX descriptor{};
     KSPIN_DISPATCH dispatch{};
     NTSTATUS (*original)(PKSPIN pin) = nullptr;
-    std::atomic<std::uint64_t> nanoseconds{0};
-    std::atomic<std::uint64_t> calls{0};
+    CallTimes times;
 };
 ProcessTimer g_timers[2];
 
@@ -53,9 +136,8 @@
     ProcessTimer& timer = g_timers[which];
     const Clock::time_point start = Clock::now();
     const NTSTATUS status = timer.original(pin);
-    timer.nanoseconds += static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    ++timer.calls;
+    timer.times.add(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
     return status;
 }
 
@@ -70,8 +152,7 @@
         return false;
     }
     ProcessTimer& timer = g_timers[which];
-    timer.nanoseconds = 0;
-    timer.calls = 0;
+    timer.times.reset();
     timer.descriptor = *pin->Descriptor;
     timer.dispatch = *pin->Descriptor->Dispatch;
     timer.original = timer.dispatch.Process;
@@ -182,13 +263,8 @@
                 position = sample24(&captured[f * 6]) & 0x1FFFFF;
             }
         }
-        const double renderUs = static_cast<double>(g_timers[0].nanoseconds.load()) / 1e3 / kFrames;
-        const double captureUs = static_cast<double>(g_timers[1].nanoseconds.load()) / 1e3 / kFrames;
-        state.counters["render_process_us_per_frame"] = renderUs;
-        state.counters["render_ratio_of_frame"] = renderUs / 10000.0;
-        state.counters["render_process_calls"] = static_cast<double>(g_timers[0].calls.load());
-        state.counters["capture_process_us_per_frame"] = captureUs;
-        state.counters["capture_ratio_of_frame"] = captureUs / 10000.0;
+        reportTimes(state, "render", g_timers[0].times);
+        reportTimes(state, "capture", g_timers[1].times);
         state.counters["out_breaks"] = static_cast<double>(outGaps);
         state.counters["out_samples_heard"] = static_cast<double>(outSamples);
         state.counters["capture_breaks"] = static_cast<double>(inGaps);
